When a text rectangle is drawn through clip rectangles that lie far apart, `DCRIP_DrawText` composes one glyph image over everything between them. Two narrow strips at the ends of a long line cost as much as the whole line, and most of those bytes are never painted. Widely separated parts should be composed separately, so that the work follows the visible area. Parts that lie close together should still share an image, and the number of images per call must stay small, because `displayText` takes the full glyph list each time. The painted pixels should not change.

`DCRIP_DrawText` collects the visible parts of the text rectangle in `parts`, in buffer coordinates, and then handles the glyphs. It starts with `parts.front()`, extends that rectangle with `DCUnionRect` over every part, shifts the result into image coordinates and passes it to `displayText` as the area. One image comes back, and `fillText` paints each part from it.

This is right for a single part or for neighbouring ones. The weakness is that a union of rectangles says nothing about how much of it is visible. Two small parts in opposite corners give an area that covers everything between them, and the image holds one byte for each pixel of that area. The loop after the call reads only the bytes under the parts, so the rest is allocated and composed for nothing.

Take a text rectangle from column 0 to 1999 and row 0 to 99, with zero offsets and a buffer that holds it. One clip rectangle covers columns 0 to 49 and the other columns 1950 to 1999, both over all 100 rows. The present lines ask for an area of 2000 by 100, which is 200000 bytes, although the two parts hold 5000 pixels each. With one image per part the requests come to 10000 bytes.

The simplest alternative is one `displayText` call per part. I reject it because each call takes the whole id and position arrays, and probably walks them all whatever the area is. A clip list made of many thin bands would then repeat that walk for every band, where one image serves them well. The useful rule is to share an image until sharing wastes more than another walk is worth.

I measure that waste directly: the pixels of the union of two rectangles, less the pixels of each. If the waste is at most 16384 pixels, the part joins the group; otherwise it starts a new one. The threshold is a judgement about the price of a walk over the glyphs, not a measured figure, so it belongs in a named constant. For overlapping parts the value can be negative, which correctly favours sharing.

In the example, the union has 200000 pixels and the two parts 10000, so the waste is 190000 and two groups result. If the second clip rectangle covers columns 60 to 109 instead, the union is 110 by 100, or 11000 pixels, and the waste is 1000. That stays one group, and `displayText` receives the same area as it does today.

The number of groups also needs a limit, since the clip rectangles come from the caller and could be scattered widely. I allow eight images. Once eight groups exist, a further part joins the group where it adds the least waste, even beyond the threshold. The search for that group looks at no more than eight candidates per part, so grouping stays linear in the number of parts.

Grouping in list order is greedy, and a group that grows can come to overlap another one. The images together could then hold as many pixels as a single image over all parts, or more. I therefore compare the two totals at the end and fall back to one group over the whole union unless the separate images are really smaller. With that check, the total area requested is never larger than it is now.

The coordinate arithmetic keeps its form, but it has to use the group's area. In the first example the second group starts at buffer column 1950, so its area starts at image column 1950. If the image starts there too, the part is read from `imageX` 1950 - 0 - 1950 = 0. The intersection with `covered` stays, because the returned image may cover less than a part, as its comment says for rectangles of negative height. `covered` depends only on the image, so it can be computed once per group.

The pixels should come out the same. Every part belongs to exactly one group, every group is painted in the same foreground colour, and repeated painting of an overlap writes the same value. This relies on `displayText` giving a pixel the same byte whatever area is asked for, which its contract supports: glyphs are placed relative to the text rectangle, and pixels outside the area are dropped. The background fill still finishes for all parts before the first glyph image, so no later fill can erase glyphs.

Two differences can be noticed from outside. A font client may receive several `displayText` calls for one text, at most eight. Also, when a call returns no pixels, only the parts of that group go without glyphs, whereas today a missing image leaves out all of them. I skip that group and go on, since the others are independent. An area that the client refuses as too large may also be split into pieces that it accepts, so some text may appear where none does now. The function's signature stays as it is, and so do the calls from `gfxGraphicsRIP.cpp`, the bench, the fuzzer and the tests.

A test should draw the same glyphs once through two distant clip rectangles and once without clips, and compare the pixels inside the clips. A font client that records its calls can pin two requests for the distant pair and one for the pair with the 1000-pixel gap. More than eight scattered clips should give at most eight requests, with glyphs still painted in every clip that they cross. The comment at the top of the file promises a single image spanning the union, so it has to change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Draws glyphs into a rectangle of a surface in two passes over one list of visible parts. The
  * text rectangle is first cut by the clip rectangles and moved into buffer coordinates. The parts
- * are then filled with the background colour if it is opaque, and a single glyph image spanning
- * their union is composed and painted through fillText as a mask of one byte per pixel. The
+ * are then filled with the background colour if it is opaque, and the glyphs are composed and
+ * painted through fillText as masks of one byte per pixel: parts that lie close together share one
+ * image that spans them, parts that lie far apart get images of their own. The
  * background pass must come first, since its copy fill overwrites whatever lies in the parts.
  */
 #include "dc/RIP/DCDrawText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +24,16 @@
 
 constexpr DCBackgroundMode Opaque = 1;
 constexpr DCBinaryRasterMode CopyMode = 2;
+// Every further image costs another walk over all glyphs. Parts share one as long as that composes
+// no more than MaxWaste pixels outside them, and no text is composed in more than MaxImages.
+constexpr long MaxWaste = 16384;
+constexpr std::size_t MaxImages = 8;
+
+// Parts whose glyphs are composed in one image, and the rectangle that spans them.
+struct PartGroup {
+    DCRect area;
+    std::vector<DCRect> parts;
+};
 
 template <typename Word>
 void paint(const DCRect* part, const DCSurfaceTarget& target, const unsigned char* image, long imageX, long imageY,
@@ -37,6 +50,48 @@
         for (long c = 0; c < columns; ++c)
             d[c] = mask[c] == 1 ? value : d[c];
     }
+}
+
+long pixelsOf(const DCRect& rect)
+{
+    return (rect.right - rect.left + 1) * (rect.bottom - rect.top + 1);
+}
+
+// The pixels that one image over both rectangles holds beyond those of two separate images;
+// negative when the rectangles overlap enough.
+long wasteOf(const DCRect& a, const DCRect& b)
+{
+    return pixelsOf(DCUnionRect(a, b)) - pixelsOf(a) - pixelsOf(b);
+}
+
+// Distributes the parts over the images to compose, each part to exactly one.
+std::vector<PartGroup> groupParts(const std::vector<DCRect>& parts)
+{
+    std::vector<PartGroup> groups;
+    for (const DCRect& part : parts) {
+        const auto best =
+            std::min_element(groups.begin(), groups.end(), [&](const PartGroup& a, const PartGroup& b) {
+                return wasteOf(a.area, part) < wasteOf(b.area, part);
+            });
+        if (best == groups.end() || (groups.size() < MaxImages && wasteOf(best->area, part) > MaxWaste)) {
+            groups.push_back(PartGroup{part, {part}});
+        } else {
+            best->area = DCUnionRect(best->area, part);
+            best->parts.push_back(part);
+        }
+    }
+    if (groups.size() < 2)
+        return groups;
+    // Groups that grew may overlap; one image over everything is then no larger than all of theirs.
+    DCRect whole = groups.front().area;
+    long composed = 0;
+    for (const PartGroup& group : groups) {
+        whole = DCUnionRect(whole, group.area);
+        composed += pixelsOf(group.area);
+    }
+    if (composed >= pixelsOf(whole))
+        return {PartGroup{whole, parts}};
+    return groups;
 }
 
 } // namespace
@@ -86,26 +141,26 @@
             fillRectROP2OrMask(&part, target, nullptr, 0, 0, nullptr, 0, 0, CopyMode, graphics->getBackColor(),
                                graphics->getBackColor());
     if (!parts.empty() && glyphs != nullptr) {
-        // Only the area that the parts cover is composed, in image coordinates.
+        // Only the areas that the groups of parts span are composed, in image coordinates.
         const long originX = rect->left + target.offsetX;
         const long originY = rect->top + target.offsetY;
-        DCRect area = parts.front();
-        for (const DCRect& part : parts)
-            area = DCUnionRect(area, part);
-        // With originX 70 and parts starting at buffer column 75, the area starts at image column
-        // 5. If the returned image starts there too, that part is read from imageX 75 - 70 - 5 =
-        // 0.
-        area = DCRect{area.left - originX, area.top - originY, area.right - originX, area.bottom - originY};
-        const DCTextImage image = glyphs->displayText(count, ids, xCount, xs, yCount, ys, rect, &area);
-        if (image.pixels)
-            for (DCRect part : parts) {
-                // The part as the image covers it (rows of a negative-height rectangle may lie beyond it).
-                const DCRect covered{image.area.left + originX, image.area.top + originY,
-                                     image.area.right + originX, image.area.bottom + originY};
+        for (const PartGroup& group : groupParts(parts)) {
+            // With originX 70 and a group starting at buffer column 75, the area starts at image
+            // column 5. If the returned image starts there too, a part at that column is read from
+            // imageX 75 - 70 - 5 = 0.
+            const DCRect area{group.area.left - originX, group.area.top - originY, group.area.right - originX,
+                              group.area.bottom - originY};
+            const DCTextImage image = glyphs->displayText(count, ids, xCount, xs, yCount, ys, rect, &area);
+            if (!image.pixels)
+                continue;
+            // What the image covers (rows of a negative-height rectangle may lie beyond it).
+            const DCRect covered{image.area.left + originX, image.area.top + originY,
+                                 image.area.right + originX, image.area.bottom + originY};
+            for (DCRect part : group.parts)
                 if (ClipRectToBounds(&part, &covered))
                     fillText(&part, target, image.pixels.get(), part.left - originX - image.area.left,
                              part.top - originY - image.area.top, image.width, graphics->getForeColor());
-            }
+        }
     }
     // The whole rectangle is reported in surface coordinates, even when no part was drawn; the + 1
     // makes the inclusive edges exclusive.
